The archive's migration steps are hard to read and easy to break. Each statement that differs between SQLite and PostgreSQL is cut into pieces around engine-specific words. Those words are passed as three plain strings, told apart only by position, so swapping two of them still compiles and yields a wrong schema. Make these statements readable as whole SQL, and have each engine say which word it supplies for which purpose. Both engines must still get exactly the same statements in the same order, because existing archives were created with them.

`Steps` builds the migration statements for both engines from one text, and takes the differing words as three `const std::string&` parameters: `id`, `blob` and `keyed`. The statements that need one of these words are assembled with `+`, so the SQL is interrupted wherever a word goes in. The `readings` table shows it best: its text stops for `id`, resumes, stops again for `blob`, and then continues as a mix of `+` and adjacent literals.

The parameters are the more serious weakness. All three have the same type, and the SQLite call reads `Steps("INTEGER", "BLOB", " WITHOUT ROWID")`. Nothing at that call says what each string is for. If someone writes `Steps("BLOB", "INTEGER", " WITHOUT ROWID")`, the compiler accepts it, and the `panels` statement starts with `CREATE TABLE panels (id BLOB PRIMARY KEY`. SQLite accepts that declaration as well, but the key is no longer the integer key that the database numbers itself. The mistake would therefore surface later, far from its cause.

What I want is SQL that reads as SQL, with a visible mark where an engine's word belongs, and a call that pairs each mark with its word. I use `{id}`, `{blob}` and `{keyed}`, which keep the names the present code already uses. Braces suit this because the statements contain none of their own, so a mark cannot be confused with real SQL text.

A small struct, `Word`, holds a mark and the engine's text for it. `Steps` takes a vector of these, and the SQLite call becomes `Steps({{"{id}", "INTEGER"}, {"{blob}", "BLOB"}, {"{keyed}", " WITHOUT ROWID"}})`. The order of the pairs no longer carries meaning: none of the texts contains a mark, so one replacement cannot create work for another. To get a wrong schema, someone would now have to write the wrong word directly beside its mark, which is easy to notice in review.

I considered a struct with three named fields instead. It would make the roles clear inside `Steps`, but the statements would still be cut up by `+`. Filling it positionally would also leave the calls as ambiguous as they are today, and designated initializers would need C++20, which I do not want to assume here. Writing the steps out separately for each engine would give whole statements too, but every later version would have to be written twice and kept in agreement. The existing comment says the steps are written once, and that is worth keeping.

The replacement goes in a helper, `Spelled`, which takes a statement and the words and replaces every occurrence of each mark. After a replacement it continues searching behind the inserted text, so it always advances, even if a text were to contain its own mark. `Steps` fills a local vector with the marked statements, runs each of them through `Spelled`, and returns the vector. The schemas are function-local statics, so this work happens once per engine.

The strict requirement is that the resulting strings do not change. Existing archives were created by these steps, and a new archive has to match them. For `panels` on SQLite, the present concatenation gives `CREATE TABLE panels (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, model INTEGER NOT NULL, created_utc TEXT NOT NULL)`. The new text is `CREATE TABLE panels (id {id} PRIMARY KEY, ...` with the same columns, and replacing `{id}` with `INTEGER` yields the same string. On PostgreSQL both forms give `id BIGSERIAL PRIMARY KEY`. In `readings`, `raw {blob} NOT NULL` becomes `raw BLOB NOT NULL` or `raw BYTEA NOT NULL`, as now.

`{keyed}` needs care with spacing. The SQLite text carries its own leading space, so the mark has to follow the closing parenthesis directly, as in `PRIMARY KEY (panel_id, seq)){keyed}`. With SQLite's word this ends in `seq)) WITHOUT ROWID`, exactly as the concatenation does. A space before the mark would double the space on SQLite and leave a trailing one on PostgreSQL. The statements would probably still run, but they would no longer be identical, so the comment above `Steps` mentions that the space belongs to the text.

The mark is needed in three places: `history_events` in version 2, `history_events_v3` in version 3 and `change_log_readings` in version 5. The column called `id` is also unaffected, because only the braced form is searched for. A reference such as `panels(id)` therefore stays as it is, while `id {id}` keeps the column name and gains its type.

A forgotten or misspelled mark deserves a thought. If an engine supplied no word for `{blob}`, the mark would remain in the statement, and either engine would reject it as a syntax error when the step runs. That is a loud failure at the right statement, so I add no separate check. With every statement now consisting only of adjacent literals, a missing comma between two statements remains a possible slip, as it already is for the statements that use no engine word. The layout of each `CREATE` statement starting on its own line helps keep that visible.

Nothing outside needs to follow. `SqliteSchema()` and `PostgresqlSchema()` keep their signatures, and the statement classes of the two engines simply return them. `EngineSchema::steps` remains a vector of vectors of strings in which `steps[v]` leads from version v to v + 1, so the grouping and order of the statements must stay as they are. `Word`, `Spelled` and `Steps` belong in the anonymous namespace, so no new name reaches other code.

A test should compare the statements of both schemas with their expected text, at least for `panels`, `readings`, `history_events_v3` and `change_log_readings`, since these cover all three marks. It should also check that no statement in either schema still contains a brace, which would catch a mark that lacks a word. Beyond that, migrating an empty database through every step on each engine shows that the statements are accepted. Any existing migration test should pass unchanged, because it receives the same SQL.

@@ -6,33 +6,50 @@
 
 namespace {
 
-// The steps are written once, with the words the engines spell differently:
-// `id` the type of a key numbered by the database, `blob` that of raw bytes,
-// `keyed` what makes a table stored by its primary key alone.
-std::vector<std::vector<std::string>> Steps(const std::string& id, const std::string& blob,
-                                            const std::string& keyed) {
-  return {
+// A word the engines spell differently: the mark that stands for it in the
+// steps, and one engine's text for it.
+struct Word {
+  std::string mark;
+  std::string text;
+};
+
+// The statement with every mark in it replaced by the engine's text.
+std::string Spelled(std::string statement, const std::vector<Word>& words) {
+  for (const Word& word : words) {
+    std::string::size_type at = statement.find(word.mark);
+    while (at != std::string::npos) {
+      statement.replace(at, word.mark.size(), word.text);
+      at = statement.find(word.mark, at + word.text.size());
+    }
+  }
+  return statement;
+}
+
+// The steps are written once, with marks for the words the engines spell
+// differently: {id} the type of a key numbered by the database, {blob} that
+// of raw bytes, {keyed} what makes a table stored by its primary key alone
+// (the space before it belongs to its text).
+std::vector<std::vector<std::string>> Steps(const std::vector<Word>& words) {
+  std::vector<std::vector<std::string>> steps = {
       // Version 1: the captures and the panels.
       {"CREATE TABLE archive_meta (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
-       "CREATE TABLE panels (id " + id +
-           " PRIMARY KEY, name TEXT NOT NULL UNIQUE, model INTEGER NOT NULL, created_utc TEXT NOT "
-           "NULL)",
-       "CREATE TABLE readings (id " + id + " PRIMARY KEY, sha256 TEXT NOT NULL, " +
-           "model INTEGER NOT NULL, raw " + blob + " NOT NULL, size INTEGER NOT NULL, " +
-           "verdict TEXT NOT NULL, event_count INTEGER NOT NULL, newest_event BIGINT NOT NULL, "
-           "received_utc TEXT NOT NULL, device TEXT NOT NULL, program_version TEXT NOT NULL, "
-           "archived_utc TEXT NOT NULL, panel_id BIGINT REFERENCES panels(id), "
-           "UNIQUE (sha256, model))",
+       "CREATE TABLE panels (id {id} PRIMARY KEY, name TEXT NOT NULL UNIQUE, "
+       "model INTEGER NOT NULL, created_utc TEXT NOT NULL)",
+       "CREATE TABLE readings (id {id} PRIMARY KEY, sha256 TEXT NOT NULL, "
+       "model INTEGER NOT NULL, raw {blob} NOT NULL, size INTEGER NOT NULL, "
+       "verdict TEXT NOT NULL, event_count INTEGER NOT NULL, newest_event BIGINT NOT NULL, "
+       "received_utc TEXT NOT NULL, device TEXT NOT NULL, program_version TEXT NOT NULL, "
+       "archived_utc TEXT NOT NULL, panel_id BIGINT REFERENCES panels(id), "
+       "UNIQUE (sha256, model))",
        "CREATE INDEX readings_panel ON readings (panel_id, received_utc)",
-       "CREATE TABLE assignments (id " + id +
-           " PRIMARY KEY, reading_id BIGINT NOT NULL REFERENCES readings(id), "
-           "panel_id BIGINT REFERENCES panels(id), assigned_utc TEXT NOT NULL)"},
+       "CREATE TABLE assignments (id {id} PRIMARY KEY, "
+       "reading_id BIGINT NOT NULL REFERENCES readings(id), "
+       "panel_id BIGINT REFERENCES panels(id), assigned_utc TEXT NOT NULL)"},
       // Version 2: the stitched histories.
       {"CREATE TABLE history_events (panel_id BIGINT NOT NULL REFERENCES panels(id), "
        "seq INTEGER NOT NULL, record BIGINT NOT NULL, code INTEGER NOT NULL, "
        "event_time BIGINT, reading_id BIGINT NOT NULL REFERENCES readings(id), "
-       "PRIMARY KEY (panel_id, seq))" +
-           keyed,
+       "PRIMARY KEY (panel_id, seq)){keyed}",
        "ALTER TABLE panels ADD COLUMN last_record BIGINT",
        "CREATE INDEX history_events_time ON history_events (event_time)",
        "CREATE INDEX history_events_code ON history_events (code, event_time)",
@@ -55,8 +72,7 @@
       {"DROP INDEX history_events_time", "DROP INDEX history_events_code",
        "CREATE TABLE history_events_v3 (panel_id BIGINT NOT NULL, seq INTEGER NOT NULL, "
        "record BIGINT NOT NULL, code INTEGER NOT NULL, event_time BIGINT, "
-       "reading_id BIGINT NOT NULL, PRIMARY KEY (panel_id, seq))" +
-           keyed,
+       "reading_id BIGINT NOT NULL, PRIMARY KEY (panel_id, seq)){keyed}",
        "INSERT INTO history_events_v3 (panel_id, seq, record, code, event_time, reading_id) "
        "SELECT panel_id, seq, record, code, event_time, reading_id FROM history_events",
        "DROP TABLE history_events", "ALTER TABLE history_events_v3 RENAME TO history_events",
@@ -72,17 +88,20 @@
       // rename, merge and undone merge, with when, the panels' names then,
       // and the host, device and program that made it. A merge's readings
       // are listed, so that it can be undone.
-      {"CREATE TABLE change_log (id " + id +
-           " PRIMARY KEY, at_utc TEXT NOT NULL, action TEXT NOT NULL, "
-           "reading_id BIGINT REFERENCES readings(id), "
-           "from_panel BIGINT REFERENCES panels(id), from_name TEXT, "
-           "into_panel BIGINT REFERENCES panels(id), into_name TEXT, "
-           "host TEXT NOT NULL, device TEXT NOT NULL, program_version TEXT NOT NULL, "
-           "undoes BIGINT REFERENCES change_log(id), undone_by BIGINT REFERENCES change_log(id))",
+      {"CREATE TABLE change_log (id {id} PRIMARY KEY, at_utc TEXT NOT NULL, action TEXT NOT NULL, "
+       "reading_id BIGINT REFERENCES readings(id), "
+       "from_panel BIGINT REFERENCES panels(id), from_name TEXT, "
+       "into_panel BIGINT REFERENCES panels(id), into_name TEXT, "
+       "host TEXT NOT NULL, device TEXT NOT NULL, program_version TEXT NOT NULL, "
+       "undoes BIGINT REFERENCES change_log(id), undone_by BIGINT REFERENCES change_log(id))",
        "CREATE TABLE change_log_readings (change_id BIGINT NOT NULL REFERENCES change_log(id), "
-       "reading_id BIGINT NOT NULL REFERENCES readings(id), PRIMARY KEY (change_id, reading_id))" +
-           keyed},
+       "reading_id BIGINT NOT NULL REFERENCES readings(id), "
+       "PRIMARY KEY (change_id, reading_id)){keyed}"},
   };
+  for (std::vector<std::string>& step : steps) {
+    for (std::string& statement : step) statement = Spelled(statement, words);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
       "SELECT count(*) FROM sqlite_master WHERE type = 'table'",
       // BEGIN IMMEDIATE holds the file's write lock already.
       nullptr,
-      Steps("INTEGER", "BLOB", " WITHOUT ROWID"),
+      Steps({{"{id}", "INTEGER"}, {"{blob}", "BLOB"}, {"{keyed}", " WITHOUT ROWID"}}),
       {" INDEXED BY history_events_by_time", " INDEXED BY history_events_by_code"},
   };
   return schema;
@@ -106,7 +125,7 @@
       "SELECT count(to_regclass(quote_ident(current_schema()) || '.archive_meta'))",
       "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()",
       "SELECT pg_advisory_xact_lock(7300731)",
-      Steps("BIGSERIAL", "BYTEA", ""),
+      Steps({{"{id}", "BIGSERIAL"}, {"{blob}", "BYTEA"}, {"{keyed}", ""}}),
       {"", ""},
   };
   return schema;
